When an interrupt ends a run, the output files still being written are removed. If a removal fails, for example because the folder has become read-only, nothing is said and a partial file stays under a name that looks finished.

Please tell the user on standard error about each such file, one line per file, with its full path where the system can supply it and at least its name otherwise. A file that is already gone needs no message. The other files must still be removed first, and the process must still end with the signal it received.

`EndForInterrupt` goes through the rows, claims each open one by moving it to `REMOVING_OUTPUT_FILE`, and calls `unlinkat(row.folder, row.name, 0)`. The result of that call is dropped. If the removal fails, the loop goes on to the next row, the default action is restored and `raise` ends the process. The user sees an ordinary interrupted run, while a truncated file may still be in the output folder.

Suppose a row has folder descriptor 12, which is `/home/user/out/docs`, and the name `a.txt`, and the folder has lost its write permission since the file was created. `unlinkat` returns -1 with `EACCES`, and today nothing comes of it. With the change, standard error gets `Could not remove the unfinished file /home/user/out/docs/a.txt`, and then the process ends by the signal as before. If someone deleted `a.txt` by hand in the meantime, `unlinkat` fails with `ENOENT`. Nothing is left behind in that case, so I leave it out of the report.

The code runs in a signal handler, which limits what it may call. `fprintf` and `strerror` are out: the interrupted code may hold a stdio lock or be inside the allocator. `readlink`, `write` and `sigaction` are allowed there. So I build the line by hand in a buffer on the stack and send it with `write`. I also leave the reason for the failure out of the text, since `strerror` is the natural source for it and a bare error number would help few users.

The name alone is a weak hint, because the row holds the folder only as a descriptor and an archive can have many files called `a.txt`. On Linux, reading the link `/proc/self/fd/12` gives the folder's path. The descriptor is still open at that point, since the claim exists so that the writer can't close the folder meanwhile. The alternative is to store a path text in every row, but that would put work on every create for a case that almost never happens, and it would alter a structure that other files fill. Where `/proc` isn't mounted or the path is too long for `readlink`, the line falls back to the name.

The order matters more than the text. Standard error may be a pipe that nobody is reading, and a `write` to it can block. If I reported inside the removal loop, one failed file could keep the remaining files from being removed. So the loop only notes which rows failed, in a local array with one flag per writer, and the reports come after the whole table has been handled. Keeping the array local also means that a nested run of the handler starts with no failures of its own to report.

I restore the default action before the reports rather than after them. The existing comment says that `SA_NODEFER` lets the signal through at once, so if the `write` blocks, a second signal of the same kind ends the process immediately instead of starting the handler again. A different interrupt would probably run the handler once more, skip the rows already claimed and end the process too.

A pipe whose reader has gone is a separate problem. Writing to it raises `SIGPIPE`, whose default action would end the process with the wrong signal, and the shells and `set -e` scripts mentioned in the comment would see that. I therefore ignore `SIGPIPE` just before writing. The process is about to end, so its disposition no longer matters to anything else. Two places now need the same few lines of `sigaction` setup, so one small helper serves both, and the default action is set up exactly as it is now, with an empty mask.

File names can contain any byte except a slash and the terminator. A newline in a name would break the rule of one line per file, and an escape sequence would act on the terminal. Bytes below 0x20 and the byte 0x7f are therefore written as `?`, so a file named `a`, newline, `b` shows up as `a?b`. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. The buffer has room for `PATH_MAX` plus `NAME_MAX` plus 64 bytes, and its last byte is kept for the newline. `write` may take only part of the line, so I loop until it is all out and give up on the first failure, because a broken error stream must not hold up the exit.

The descriptor number also has to be turned into digits by hand. I first count how far the number extends past the fixed prefix, then fill the digits from the last one back. For 12 that puts `2` at index 15 and `1` at index 14, and the zero-filled rest of the array terminates the text.

A test should make the output folder read-only while a file is open, send `SIGINT`, and check for the one line with the full path and for an exit by `SIGINT`. It has to run as an ordinary user, since root ignores the permission. A second case should delete the file first and expect no message. A third should close the reading end of standard error and still expect the process to end by `SIGINT`. With two writers and only one failing, the other file must be gone. An ordinary interrupt where every removal succeeds writes nothing new, so existing checks on that path should hold.

@@ -3,9 +3,11 @@
 // fill their rows; the handler (signals_posix.cpp) hands the interrupt
 // here, which removes the file every writer is writing, waiting out a
 // worker's create and holding an interrupt back while the main thread's
-// own create is under way, then ends the process with the signal.
+// own create is under way, names on standard error any file it could not
+// remove, then ends the process with the signal.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
@@ -27,10 +29,68 @@
 // every create.
 volatile sig_atomic_t deferredInterrupt = 0;
 
+void SetSignalAction(int signalNumber, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// A line for standard error, built by hand: a signal handler may not use
+// stdio. The last byte is kept for the line end.
+struct ReportLine {
+  char text[PATH_MAX + NAME_MAX + 64];
+  size_t length = 0;
+};
+
+// Control characters become '?': a name stays on its line and sends the
+// terminal no commands.
+void Append(ReportLine& line, const char* part) {
+  for (; *part != '\0' && line.length < sizeof(line.text) - 1; ++part) {
+    const unsigned char byte = static_cast<unsigned char>(*part);
+    line.text[line.length++] = byte < 0x20 || byte == 0x7f ? '?' : *part;
+  }
+}
+
+// Names the row's file, which could not be removed, on standard error:
+// with its folder's path where /proc tells it, otherwise the name alone.
+void ReportUnremovedFile(const OutputFileRow& row) {
+  char link[32] = "/proc/self/fd/";
+  size_t digit = sizeof("/proc/self/fd/") - 1;
+  for (int rest = row.folder / 10; rest != 0; rest /= 10) ++digit;
+  int rest = row.folder;
+  do {
+    link[digit--] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+
+  ReportLine line;
+  Append(line, "Could not remove the unfinished file ");
+  char folderPath[PATH_MAX];
+  const ssize_t pathLength = readlink(link, folderPath, sizeof(folderPath) - 1);
+  if (pathLength > 0) {
+    folderPath[pathLength] = '\0';
+    Append(line, folderPath);
+    Append(line, "/");
+  }
+  Append(line, row.name);
+  line.text[line.length++] = '\n';
+
+  // A pipe without a reader must not end the process with its own signal.
+  SetSignalAction(SIGPIPE, SIG_IGN);
+  for (size_t written = 0; written < line.length;) {
+    const ssize_t count = write(STDERR_FILENO, line.text + written, line.length - written);
+    if (count <= 0) return;
+    written += static_cast<size_t>(count);
+  }
+}
+
 // Removes the file of every row and ends the process as the signal ends
 // it. A worker's create in progress is waited for (it is one system call
-// on another thread), and none starts any more.
+// on another thread), and none starts any more. Files that can't be
+// removed are named on standard error.
 void EndForInterrupt(int signalNumber) {
+  bool unremoved[MAX_OUTPUT_WRITERS] = {};
   for (OutputFileRow& row : outputFiles) {
     int state = row.state.load();
     while (state == CREATING_OUTPUT_FILE) {
@@ -39,16 +99,19 @@
     }
     // Only a file this run created is ever removed.
     if (state == OUTPUT_FILE_OPEN && row.state.compare_exchange_strong(state, REMOVING_OUTPUT_FILE)) {
-      unlinkat(row.folder, row.name, 0);
+      // A file that is gone already leaves nothing to report.
+      if (unlinkat(row.folder, row.name, 0) != 0 && errno != ENOENT) unremoved[&row - outputFiles] = true;
     }
   }
   // Back to the default action, and SA_NODEFER lets the signal through at
   // once: the process ends as the signal ends it, which shells and
   // `set -e` scripts can see.
-  struct sigaction fallback{};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signalNumber, &fallback, nullptr);
+  SetSignalAction(signalNumber, SIG_DFL);
+  // Only after every removal, as standard error may block; the same signal
+  // sent again then ends the process at once.
+  for (const OutputFileRow& row : outputFiles) {
+    if (unremoved[&row - outputFiles]) ReportUnremovedFile(row);
+  }
   // Returns only where the signal is held back until the handler returns
   // (as under ThreadSanitizer), which then ends the process.
   raise(signalNumber);
